The display test gives the tip dialog a short tip and a longer one, but brings it up for only one of them. Its border and layout should be checked with each of those tips, so that a layout fault tied to text length is caught.

The test fills `tips.Tips` with two texts, "A tip of a few words." and a longer one meant to take several lines. It then sets `CurrentTip` to 1 and calls `Execute` once. `CurrentTip` starts at -1 in `TTips`, so I take it to be a zero-based index, and 1 selects the longer text. The short tip sits in the list without the dialog ever coming up on it. A dialog that fits several lines but goes wrong around a single one would pass today.

The check is written inline in the `QTimer::singleShot` call, so it serves one showing only. I give that lambda a name and queue it once per tip, just before each `Execute`. It has to be queued each time because `Execute` blocks in its modal loop until the dialog closes. Pressing the dialog's own button for the next tip would also reach the other text, but it would test a resize of an open dialog rather than how the dialog comes up. It would also need that button's object name, which I would have to look up first.

`seen` needs care once there is more than one showing. It has to go back to false before each one. Otherwise a true left by the first tip would hide a second dialog that never appeared. The expectation on `seen` therefore moves inside the loop, and a `SCOPED_TRACE` with the tip's text tells which showing failed. The lambda captures by reference, and everything it refers to outlives the loop, so queuing it repeatedly is safe.

Under the present lines the only showing has `CurrentTip` at 1. Under the new lines `tip` runs over 0 and 1: index 0 brings the dialog up with the short text, index 1 with the longer one as before, and `seen` must be true after each. The loop bound comes from `tips.Tips.size()`, so a third sample text would be covered as well. The lambda's own checks stay as they are, and I expect the short tip to pass them, since a dialog with a fixed border should fit its contents whatever the length of the text.

@@ -60,11 +60,10 @@
     TTips tips;
     tips.Tips = {"A tip of a few words.", "A longer tip that takes several lines of the "
                                           "dialog's text, as the tips the program ships do."};
-    tips.CurrentTip = 1;
     bool seen = false;
     // Execute runs a modal loop and does not return until the dialog closes, so the checks are
     // queued to run inside that loop, polling until the tip dialog is the active modal one.
-    QTimer::singleShot(0, [&] {
+    const auto expectTipShownWhole = [&] {
         QWidget* dialog = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             dialog = QApplication::activeModalWidget();
@@ -83,8 +82,16 @@
         // Closes the dialog if the click did not, so Execute returns and the test can end.
         if (dialog->isVisible())
             dialog->close();
-    });
-    tips.Execute(form.get());
-    // False when the queued check never found the dialog.
-    EXPECT_TRUE(seen);
+    };
+    // The dialog comes up anew for each tip, so that its layout is judged with the short text
+    // as well as with the one of several lines.
+    for (int tip = 0; tip < tips.Tips.size(); ++tip) {
+        SCOPED_TRACE(tips.Tips.at(tip).toStdString());
+        tips.CurrentTip = tip;
+        seen = false;
+        QTimer::singleShot(0, expectTipShownWhole);
+        tips.Execute(form.get());
+        // False when the queued check never found the dialog.
+        EXPECT_TRUE(seen);
+    }
 }
